Our terminal text tests check how control characters are escaped, but not how WithControlPictures shows them as Unicode control pictures. If a control character got the wrong picture, or were passed through as it is, these tests would still pass. Please cover each C0 control character and DEL, and check that ordinary text and a typed backslash-n stay unchanged.

The random test in this suite builds a text and passes it to TerminalSafe alone. WithControlPictures is the other function in the same header that makes control characters visible, and nothing here calls it. Its contract is clear: every C0 control and DEL becomes its Unicode control picture, so that one line stays one line and a real line feed cannot be mistaken for a regular expression's \n. A slip in that mapping would go unnoticed by these tests.

The mapping has one irregular point. The pictures for 0x00 to 0x1F lie in code order from U+2400, so adding the control's value to 0x2400 gives the right one. DEL does not follow that rule: its picture is U+2421, while the same addition would give U+247F. I therefore loop over the 32 C0 values with the computed code point, and give DEL a row of its own with its bytes written out. In the loop each control stands between two letters, so a neighbour that gets swallowed also shows up. The text is built from chars and not from a C string literal, because a literal would end at the NUL.

A few rows then pin what the loop cannot. For "a\tb\n" there is no check at present; the new row expects a, U+2409, b, U+240A, with no line break left. A carriage return followed by a line feed must give two pictures, U+240D and U+240A, because the contract speaks of each character and makes no exception for the pair. The two typed characters backslash and n must come back as they are, which is exactly the distinction the pictures exist for. A name with an accented letter and a euro sign must also come back unchanged, and an empty text stays empty.

Fixed rows only cover texts I think of, so I also want the generated texts to go through WithControlPictures. The existing loop already has a fresh text in each round, and reusing it is simpler than a second generator with its own seed. The check there has to be weaker than the one for TerminalSafe. The contract covers only C0 and DEL, so I test bytes below 0x20 and the byte 0x7F, and leave the range 0x80 to 0x9F alone. Looking at single bytes is enough, since valid multi-byte UTF-8 sequences contain no byte below 0x80. For a text holding just the byte 0x07, the picture is the three bytes E2 90 87, and the check passes; a 0x07 passed through would fail it.

I do not pin what happens to C1 controls or to bytes that are not valid UTF-8 beyond that check, because the contract does not mention them. On failure the message prints the generated text through TerminalSafe, so the report itself stays readable. No production code has to change, and the existing TerminalSafe assertion stays as strict as it is.

@@ -45,6 +45,31 @@
   }
 }
 
+TEST(UTerminalTextTest, ControlPicturesStandForC0ControlsAndDel) {
+  // The pictures of the C0 controls follow their code order from U+2400.
+  for (char32_t c = 0; c < 0x20; ++c) {
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    std::string shown = "a";
+    utf8::Append(shown, 0x2400 + c);
+    shown += 'b';
+    EXPECT_EQ(WithControlPictures(text), shown) << "control " << unsigned(c);
+  }
+  struct Row {
+    std::string text;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"\x7F", "\xE2\x90\xA1"},  // DEL is U+2421, out of that order
+      {"a\tb\n", "a\xE2\x90\x89"
+                 "b\xE2\x90\x8A"},
+      {"\r\n", "\xE2\x90\x8D\xE2\x90\x8A"},  // a picture each, no line break left
+      {"a\\n", "a\\n"},                      // a typed \n is no line feed
+      {"plain caf\xC3\xA9 \xE2\x82\xAC.txt", "plain caf\xC3\xA9 \xE2\x82\xAC.txt"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(WithControlPictures(row.text), row.shown) << TerminalSafe(row.text);
+}
+
 // Whatever the bytes, the escaped text holds nothing a terminal takes for a control.
 TEST(UTerminalTextTest, NoControlSurvivesEscaping) {
   // The alphabet takes bytes around each edge: ESC, DEL, both ends of 0x80–0x9F, and lead bytes
@@ -56,6 +81,12 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    // Control pictures replace the C0 controls and DEL, so only those are looked for here.
+    for (const char ch : WithControlPictures(text)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      ASSERT_FALSE(byte < 0x20 || byte == 0x7F)
+          << "control " << unsigned(byte) << " left in the pictures of " << TerminalSafe(text);
+    }
     const std::string safe = TerminalSafe(text);
     for (const char32_t cp : utf8::ToCodePoints(safe)) {
       // A byte that is not UTF-8 is decoded as a raw code point, so it is mapped back to its byte;
